The volume lookup test for the replica attach command says that a prefix, suffix or substring match on a volume's Name would be caught. In fact the one shortened Name it tries catches only a substring match, and only for the replica. The source is never tried with a shortened or lengthened Name, and the replica is never tried with the Name of a volume on another system. The test should cover these refusals for both volumes, and check that a refused call sends neither attach method. Otherwise a looser lookup could attach the wrong volume unnoticed.

The rows of VolumesAreTakenOnlyByTheirWholeNameInTheNamedSystem are meant to show that AttachModRep takes a volume only by its whole Name. The comment above the table says that the partial Name loses its first and last character, so that a prefix, suffix or substring match would wrongly accept it. That is true only of the substring match. A string without its first character is normally not a prefix of the original, and one without its last character is normally not a suffix.

Take a volume whose Name is "ABCD". The present row passes "BC". A lookup that asks whether the Name begins with the entry refuses "BC", answers 650015, and the row passes although the lookup is too loose. The same happens with a lookup that asks whether the Name ends with the entry. With the new rows the entries are "ABC", "BCD" and "BC". The prefix lookup finds a volume for "ABC" and the suffix lookup finds one for "BCD", so neither gives the expected 650015. A substring lookup fails on all three.

The second gap is the source entry. The only wrong Name it gets is that of the other array's volume, and the replica never gets that one. The comment says this row checks that the source is looked up by the same rule as the replica, but a single Name that this cluster lacks cannot show that. A source lookup by substring would refuse it as well. I therefore give both entries the same five wrong Names: the start, the end, the middle, the Name with a character added, and the Name from the other system.

I considered keeping the one shortened Name and only correcting the comment. That would make the text honest but leave the prefix and suffix cases untested, and those are likely mistakes in a lookup of this sort. I also considered a separate test for the source, but it would repeat the set-up and the loop for the same question. The table already has the right shape, because each row is an argument vector and an expected result, so more rows are enough.

The order of the rows matters. The accepted row has to stay last, because a relation on the pair could change what later calls do. All the new rows are refusals, so they go before it. I do not add an accepted row for the source's Name, since it would need a second pair of volumes and the gap here is in what must be refused.

The set-up needs the source's Name, and it needs some care. The fixture's property() answers an empty string when the instance or the property is missing, and substr(1) on an empty string throws std::out_of_range. That would end the test with an exception that says little about the cause. Fatal checks that both Names have more than two characters report it directly and ensure that the middle part is not empty. A third check requires the two Names to differ, so that a row about the source cannot really be about the replica.

The check on what was sent also has a hole. The loop counts calls of AttachReplica, which is the right method for the accepted row. The simulated provider also knows AttachOrModifyReplica, which other namespaces use, and a refused call that sent it would go unnoticed here. I count it in the refusal branch only, because a refusal must send no attach at all, whatever the method is called. For the accepted row the existing count of one AttachReplica stays as it is.

The expected results follow from the rule the test already states: a volume that is not found by its whole Name in the named system gives 650015. The new rows change one volume entry at a time and leave the other as a valid path, so a failure points to one lookup. The row labels now say which volume and which part of the Name is meant, because SCOPED_TRACE prints them and "the Name with more" would be ambiguous once both volumes have such a row.

@@ -61,7 +61,8 @@
     SmisAction action;
 };
 
-// The refused rows vary one entry at a time: the system, the source or the replica. Refusals must
+// The refused rows vary one entry at a time: the system, the source or the replica. The last two
+// are tried with the same five wrong Names, so a looser match in either entry fails. Refusals must
 // leave the caller's path text untouched and send no attach; the one accepted row comes last, so
 // no relation exists on the pair while the refusals run.
 TEST_F(AttachTest, VolumesAreTakenOnlyByTheirWholeNameInTheNamedSystem) {
@@ -70,6 +71,14 @@
     const std::string source = makeVolume("root/ibm");
     const std::string target = makeVolume("root/ibm");
     const std::string name = property("root/ibm", target, "Name");
+    const std::string sourceName = property("root/ibm", source, "Name");
+    // A missing Name reads as "", which cannot be cut into parts; with equal Names a row would not
+    // tell the source from the replica.
+    ASSERT_GT(name.size(), 2u);
+    ASSERT_GT(sourceName.size(), 2u);
+    ASSERT_NE(name, sourceName);
+    // The Name of the volume loaded next.
+    const std::string other = "60050768018106A4A8000000000000B3";
     // The same size on the cluster's other array, whose Name no volume of
     // this cluster has.
     smissim::loadFixtureText(*provider, R"({"namespace": "root/ibm", "instances": [{"class": "IBMTSSVC_StorageVolume",
@@ -85,14 +94,23 @@
         AttachStrings args;
         int result;
     };
-    // The partial Name loses its first and last character, as "ABCD" would become "BC", so a
-    // prefix, suffix or substring match would wrongly accept it. The other system's Name stands in
-    // the source entry, which checks that the source is looked up by the same rule as the replica.
+    // A Name is cut at its end, at its start and at both, as "ABCD" would become "ABC", "BCD" and
+    // "BC". A prefix match would wrongly accept the first, a suffix match the second and a
+    // substring match all three. The Name with more is for a match that only asks whether the
+    // entry begins with the Name. The source gets the same forms as the replica, which checks that
+    // both are looked up by the same rule.
     const std::vector<Case> cases = {
         {"three entries", {kAttachCluster, "5", source}, 650009},
-        {"a part of the replica's Name", {kAttachCluster, "5", source, name.substr(1, name.size() - 2)}, 650015},
-        {"the Name with more", {kAttachCluster, "5", source, name + "0"}, 650015},
-        {"a whole Name of another system", {kAttachCluster, "5", "60050768018106A4A8000000000000B3", target}, 650015},
+        {"the start of the replica's Name", {kAttachCluster, "5", source, name.substr(0, name.size() - 1)}, 650015},
+        {"the end of the replica's Name", {kAttachCluster, "5", source, name.substr(1)}, 650015},
+        {"the middle of the replica's Name", {kAttachCluster, "5", source, name.substr(1, name.size() - 2)}, 650015},
+        {"the replica's Name with more", {kAttachCluster, "5", source, name + "0"}, 650015},
+        {"a replica of another system", {kAttachCluster, "5", source, other}, 650015},
+        {"the start of the source's Name", {kAttachCluster, "5", sourceName.substr(0, sourceName.size() - 1), target}, 650015},
+        {"the end of the source's Name", {kAttachCluster, "5", sourceName.substr(1), target}, 650015},
+        {"the middle of the source's Name", {kAttachCluster, "5", sourceName.substr(1, sourceName.size() - 2), target}, 650015},
+        {"the source's Name with more", {kAttachCluster, "5", sourceName + "0", target}, 650015},
+        {"a source of another system", {kAttachCluster, "5", other, target}, 650015},
         {"an unknown system", {"NO-SUCH-SYSTEM", "5", source, target}, 650015},
         {"the whole Name in another case", {kAttachCluster, "5", source, lower}, 0},
     };
@@ -110,6 +128,8 @@
         if (c.result == 650009) { EXPECT_TRUE(server->log().entries().empty()); }
         EXPECT_EQ(c.result == 0 ? 1u : 0u, callsOf("AttachReplica"));
         if (c.result != 0) {
+            // Nor by the attach method of the other vendors.
+            EXPECT_EQ(0u, callsOf("AttachOrModifyReplica"));
             EXPECT_EQ("keep", syncPath);
         } else {
             EXPECT_EQ(normal(target), resolvedTarget(conn, syncPath));
